The jump benchmarks say nothing about tables that hold deleted records. Each generated table has only live records, so a record number always equals the record's place in the file, and the look-up a real table needs after deletions goes unmeasured. Add a jump benchmark over tables where one record in ten is deleted, at the sizes the present jump benchmark uses. It should report its cost against a 10,000-row table with the same share deleted, and against an equally large table with none deleted. It should fail visibly if the deleted records are being counted. Existing benchmarks keep their names and tables.

The generator writes each record with one `snprintf` whose format begins with a literal space. That first byte is the dBASE deletion flag, and a space means the record is live. So whatever row count a benchmark asks for, the table it gets contains no deleted record at all, and nothing in `Tables` lets it ask for anything else.

This matters for jumps. The dataset numbers only the records that are not marked deleted, so with no deletions record number n is simply the n-th record in the file. Once some records are deleted, the engine has to find which physical record the number stands for, and its header says that this can mean reading the flags of a block of 4096 records. That is probably the more expensive path, and it is the one whose growth with the table is worth watching.

Two example tables show the difference. Today `table(10'000)` gives `t10000.dbf` with 10,000 live records, and the record at index 9 starts with a space like its neighbours. With one in ten deleted, the records at indexes 9, 19, 29 and so on start with `*`, which leaves 9,000 live ones. Record number 4,501 is then the record at file index 5,000, because 500 deleted records lie before it. In the present table the same number is index 4,500.

I give `table` and `generate` a `deletedEvery` parameter, where zero means none deleted, and it defaults to zero in `table`. Calls that pass only a row count therefore still get the same file name and the same bytes. Marking the last record of each group, rather than the first, keeps the very first record live. It also makes the live count simply `rows - rows / deletedEvery`. The guard on zero comes first in the condition, so the modulo is never evaluated with a zero divisor.

The two kinds of table must not be confused with each other. `m_made` is keyed by the row count alone, so a table of 10,000 rows with deletions would be taken for the plain one already generated, or the other way round. I put the share into the file name, as in `t10000d10.dbf`, and key the map by that name. The name then identifies both the file and the entry, and there is no second key to keep in step. I use a letter as the separator rather than a hyphen because the name ends up unquoted in the query's select statement, where a hyphen might not be accepted.

The other route is to open a plain table and delete records through the dataset before timing. Each `Delete` is a post that flushes to the disk, so a million of them would take far too long, and the file would be changed for every other benchmark that shares it. Writing the flag while generating costs nothing extra and leaves the shared tables alone.

I add a separate benchmark, `BM_JumpAmongDeleted`, instead of giving `BM_JumpToMiddle` a second argument. A second argument would become part of the reported name, and any filter or stored result that uses the present names would stop matching. The new benchmark takes the same three sizes, so its results can be read beside those of the plain one.

Two ratios are needed because they answer different questions. `vs_1e4_rows` compares with a 10,000-row table that has the same share deleted, so it shows growth with the table and nothing else. `vs_none_deleted` compares with a table of the same number of physical records without deletions, so it shows what the look-up adds at that size. At the smallest size the first ratio should be close to 1.0, since both queries then open the same file.

A benchmark can quietly measure the wrong thing, so before timing I compare `RecordCount` with the expected live count. For 10,000 rows and one in ten deleted that is 9,000. If the flags were not honoured the count would be 10,000, and the run reports an error through `SkipWithError` instead of printing ratios that look fine. `RecordCount` is exact, so the comparison does not depend on how far any background counting has got. This check is what a test should pin down, and the benchmark carries it itself.

The cost is time and disk space. A record is 40 bytes, so the largest new table takes about 400 MB in the temporary folder on top of the plain one, plus the time to write it. I accept this because growth at ten million rows is the question being asked, and tables are generated only when a benchmark first asks for them, so a filtered run does not pay for it. The new benchmark is registered last, so the others have already run by the time its tables are written. The comment at the top and the one on `folder` also need to mention the new kind of table.

@@ -2,7 +2,8 @@
 // operation on a table of N rows and, in the same run, on a small baseline table, and reports
 // the ratio (1.0 means no growth): opening against a 100-row table and against the engine's
 // own open of the same table, jumps against a 10,000-row table (big enough that the jumps
-// miss every cache there too). Tables are generated in a temporary folder, removed at exit.
+// miss every cache there too), and jumps among deleted records also against a table of the
+// same size with none deleted. Tables are generated in a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,14 +42,18 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ec);
     }
-    // The folder holding t<rows>.dbf, generated on first use.
+    // The folder holding t<rows>.dbf and t<rows>d<deletedEvery>.dbf, generated on first use.
     const std::filesystem::path& folder() { return ensureFolder(); }
-    std::string table(std::uint32_t rows)
-    {
-        const std::string name = "t" + std::to_string(rows) + ".dbf";
-        if (!m_made.count(rows)) {
-            generate(ensureFolder() / name, rows);
-            m_made[rows] = true;
+    // A table of so many records, one in deletedEvery of them marked deleted (0: none).
+    std::string table(std::uint32_t rows, std::uint32_t deletedEvery = 0)
+    {
+        std::string name = "t" + std::to_string(rows);
+        if (deletedEvery)
+            name += "d" + std::to_string(deletedEvery);
+        name += ".dbf";
+        if (!m_made.count(name)) {
+            generate(ensureFolder() / name, rows, deletedEvery);
+            m_made[name] = true;
         }
         return name;
     }
@@ -65,7 +70,9 @@
         return m_folder;
     }
 
-    static void generate(const std::filesystem::path& path, std::uint32_t rows)
+    // The last record of every deletedEvery is the deleted one, so the first stays live.
+    static void generate(const std::filesystem::path& path, std::uint32_t rows,
+                         std::uint32_t deletedEvery)
     {
         dbase::test::TableBuilder header;
         header.field("NAME", 'C', 20).field("QTY", 'N', 10, 2).field("DAY", 'D', 8).field("OK", 'L', 1)
@@ -83,8 +90,10 @@
         std::string block;
         char record[64];
         for (std::uint32_t i = 0; i < rows; ++i) {
-            std::snprintf(record, sizeof record, " Holding %-12u%7u.%02u2026%02u%02u%c", i, i % 100000,
-                          i % 100, 1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F');
+            const bool deleted = deletedEvery && i % deletedEvery == deletedEvery - 1;
+            std::snprintf(record, sizeof record, "%cHolding %-12u%7u.%02u2026%02u%02u%c",
+                          deleted ? '*' : ' ', i, i % 100000, i % 100, 1 + i % 12, 1 + i % 28,
+                          i % 2 ? 'T' : 'F');
             block.append(record, header.recordLength());
             if (block.size() > (1u << 20)) {
                 out.write(block.data(), std::streamsize(block.size()));
@@ -96,7 +105,7 @@
     }
 
     std::filesystem::path m_folder;
-    std::map<std::uint32_t, bool> m_made;
+    std::map<std::string, bool> m_made; // by file name
 };
 
 Tables& tables()
@@ -297,12 +306,49 @@
     state.counters["vs_1e6_rows"] = total[0] / total[2];
 }
 
+constexpr std::uint32_t kDeletedEvery = 10;
+
+// The same jumps where one record in ten is deleted: a record number is then no longer the
+// record's place in the file, which has to be looked up among the live ones.
+void BM_JumpAmongDeleted(benchmark::State& state)
+{
+    const auto rows = std::uint32_t(state.range(0));
+    data::TADOQuery big;
+    point(big, tables().table(rows, kDeletedEvery));
+    big.Open();
+    if (std::uint32_t(big.RecordCount()) != rows - rows / kDeletedEvery) {
+        state.SkipWithError("the record count does not leave out the deleted records");
+        return;
+    }
+    // Two baselines: a small table with the same share deleted shows growth with the table;
+    // one of the same size with none deleted shows what the look-up adds.
+    data::TADOQuery small;
+    point(small, tables().table(kJumpBaselineRows, kDeletedEvery));
+    small.Open();
+    data::TADOQuery whole;
+    point(whole, tables().table(rows));
+    whole.Open();
+    std::uint64_t salt[3] = {0, 0, 0};
+    double total[3] = {0, 0, 0};
+    for (auto _ : state) {
+        const double t = jumps(big, 1, salt[0]);
+        total[0] += t;
+        total[1] += jumps(small, 1, salt[1]);
+        total[2] += jumps(whole, 1, salt[2]);
+        state.SetIterationTime(t);
+    }
+    state.counters["vs_1e4_rows"] = total[0] / total[1];
+    state.counters["vs_none_deleted"] = total[0] / total[2];
+}
+
 BENCHMARK(BM_OpenAndShow50)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndShow50WithPass)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToMiddle)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAmongDeleted)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
